The check that a fill reaches every edge and corner of the grid runs only the four-neighbour fill. On its 10 by 12 grid, it never starts from row 12, the bottom row. Please cover the bottom row and its two corners, and hold the eight-neighbour fill to the same result. Also check that the eight-neighbour fill respects a design size smaller than the grid, since it can leave diagonally.

ReachesEveryEdgeAndCornerOfTheGrid makes a 10 by 12 design but starts its fills from (1, 1), (10, 10), (10, 1) and (5, 10). These points would suit a 10 by 10 grid. Here row 10 has two more rows beneath it, so (10, 10) is not a corner and (5, 10) is not on the bottom edge. The loop also calls only Fill_4_Neighbours, so it says nothing about the eight-neighbour form.

The starting cell matters because a fill has to accept its start before it can spread. Suppose the test of the starting cell wrongly refused the last row. A fill from (5, 10) would still reach row 12 through its neighbours and give 120 crosses, so the present list would pass. A fill from (5, 12) would paint nothing, and the count would be 0 instead of 120. I therefore want (1, 12), (10, 12) and (5, 12) among the starts. I keep the four present points, because they are still valid starts and dropping them would only weaken the check.

For the eight-neighbour form I run the same list through both fills instead of writing a second copy of the loop. An empty grid is one connected area under either rule, so both forms must give 120 crosses, and a journal of 120 entries still means that each cell is written once. The grid is made afresh inside the inner loop, so no run sees the colours of the one before. With seven starts and two forms there are 14 runs, so both expectations should name the form and the starting cell when they fail. At present the journal check prints neither.

The design size is a separate limit. The check that a start at (5, 5) lies outside the bounds uses Fill_4_Neighbours, which moves only through shared sides. The eight-neighbour form can also step from the corner cell of the bounds straight to a cell beyond both of them, so it needs its own case. I set the header to 4 by 3 on the 10 by 10 grid and start from (4, 3), the corner from which that step leads to (5, 4). The fill must give 4 times 3, that is 12 crosses, and (5, 4) must stay 0. If the diagonal step were held only by the grid, all 100 cells would be painted and both expectations would fail. A second call from (5, 5) must leave the count at 12.

I put this in a test of its own, so that a failure points directly at the eight-neighbour form. The expectations follow from the declared contract of the fills: they paint within the header's size as far as the grid reaches, and do nothing from a cell outside those bounds. Nothing in the program has to change, and the fixture's full_crosses and the existing fresh_design are enough, so no new helper or include is needed.

@@ -221,14 +221,20 @@
 // The grid is 10 by 12 so that bounds applied to the wrong direction would leave cells out. With
 // 120 crosses and 120 journal entries, each cell was written exactly once.
 TEST_F(Fill, ReachesEveryEdgeAndCornerOfTheGrid) {
-    for (const auto& [x, y] :
-         std::vector<std::pair<int, int>>{{1, 1}, {10, 10}, {10, 1}, {5, 10}}) {
-        fresh_design(m, 10, 12);
-        Current_Colour = 4;
-        Relleno(m).Fill_4_Neighbours(x, y);
-        EXPECT_EQ(full_crosses(), 120) << "from " << x << "," << y;
-        EXPECT_EQ(m.journal().length(), 120u);
-    }
+    for (const bool eight : {false, true})
+        for (const auto& [x, y] : std::vector<std::pair<int, int>>{
+                 {1, 1}, {10, 1}, {1, 12}, {10, 12}, {5, 12}, {10, 10}, {5, 10}}) {
+            fresh_design(m, 10, 12);
+            Current_Colour = 4;
+            Relleno r(m);
+            if (eight)
+                r.Fill_8_Neighbours(x, y);
+            else
+                r.Fill_4_Neighbours(x, y);
+            EXPECT_EQ(full_crosses(), 120) << (eight ? "8" : "4") << " from " << x << "," << y;
+            EXPECT_EQ(m.journal().length(), 120u)
+                << (eight ? "8" : "4") << " from " << x << "," << y;
+        }
 }
 
 // Two limits hold together, the header's size and the grid's, and the smaller one decides. The
@@ -256,6 +262,20 @@
     // 4 columns by 3 rows, although the grid has 100 empty cells connected to the start.
     EXPECT_EQ(full_crosses(), 12);
     r.Fill_4_Neighbours(5, 5); // outside the bounds: nothing
+    EXPECT_EQ(full_crosses(), 12);
+}
+
+// The eight-neighbour form could also leave the design through its corner, by one diagonal step
+// from (4, 3) to (5, 4), so it starts right there.
+TEST_F(Fill, TheEightFillDoesNotLeaveTheDesignSizeThroughItsCorner) {
+    Current_Header.Width = 4;
+    Current_Header.Height = 3;
+    Current_Colour = 6;
+    Relleno r(m);
+    r.Fill_8_Neighbours(4, 3);
+    EXPECT_EQ(full_crosses(), 12);
+    EXPECT_EQ(m.Lee_Punto(grid::Full, 5, 4), 0);
+    r.Fill_8_Neighbours(5, 5); // outside the bounds, though inside the grid
     EXPECT_EQ(full_crosses(), 12);
 }
 
